Pasting a file or folder as a copy keeps its mode and its times, but silently loses its user extended attributes, the "user." ones in which desktop programs keep tags, comments and ratings. A move to another file system loses them for good, because the source is deleted after the copy. Copied files and folders, including those inside a pasted folder, should carry these attributes over, read-only items too. A target file system that cannot store them must still get the copy without an error, as with times that cannot be set.

The copy path carries two kinds of metadata today. For a file, `CopyFileData` applies the permission bits with `fchmod`; for a folder, `CopyTree` does the same with `chmod` and then calls `KeepTimes`. `KeepTimes` makes a single `utimensat` call that deals with the two times alone. Nothing in these steps reads or writes extended attributes, so a copy starts with none of the source's "user." attributes, and the paste reports success.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is worse. A move within one file system is a rename and keeps the inode, attributes included. A move to another file system falls back to a recursive copy, and the source is removed once that copy has succeeded. The user sees the same operation in both cases, but in the second one the attributes no longer exist anywhere.

I want one helper beside `KeepTimes` that takes the source path and the target path and is called for files and for folders. The Linux calls `llistxattr`, `lgetxattr` and `lsetxattr` all work on paths and do not follow links, which fits how the rest of this code treats links. The descriptor variants would suit the file case, but a folder is handled by path here, so I would need a second version or extra opens. Symbolic links need no call, because Linux does not allow "user." attributes on them.

I copy only names that begin with "user.". The other namespaces hold access control lists, labels and similar system data, whose meaning depends on the machine and often on privileges. Carrying those over is a separate decision. The "user." namespace is where ordinary programs put their own data, and it is the one whose loss a user notices.

Order matters more than it first appears. Setting a "user." attribute requires write permission on the inode, and the source's final mode may not grant it. So for a file the attributes go on before `fchmod`, while the copy still has its initial mode 0600, and for a folder before `chmod`, while it still has 0700. In the file case this also places them ahead of the `fsync`, so they are part of what is flushed before success is returned and a move deletes the source. The times are not disturbed, since setting an attribute changes neither the modification time nor the access time.

Take a file with mode 0444 and the attribute `user.xdg.comment` set to "beach". Under the present lines the copy gets mode 0444 and the source's times, and listing its attributes does not show the comment. Under the new lines `llistxattr` reports 17 bytes, the 16 characters of the name and its closing zero. `lgetxattr` then delivers the 5 bytes of "beach", and `lsetxattr` stores them before `fchmod` makes the copy read-only. If the helper ran after `fchmod`, an ordinary user would get EACCES for this same file and the comment would still be lost.

Both the name list and a value have to be read in two steps, because their length is not known in advance. A call with size 0 reports the needed length, and a second call fills the buffer. Another program can enlarge an attribute between the two, in which case the second call fails with ERANGE and the length has to be asked for again. I put that loop into a small template that takes the actual call as a lambda, so that the list and the values share it. A length of 0 is a valid result: an attribute with an empty value still exists and should be recreated empty.

The list is a run of names, each closed by a zero byte. For `user.a` and `user.b` it is 14 bytes long, and the loop starts names at offsets 0 and 7 and stops at 14. A list of length 0 never enters the loop, so an item without attributes gives the same result as today.

Failures are ignored, in the same way that `KeepTimes` discards the result of `utimensat`. Many removable disks use file systems without extended attributes, and there `lsetxattr` fails with ENOTSUP. The helpers' errno values become error records, so passing this one on would make pastes to such a disk fail for tagged files whose data is perfectly fine. The cost is that a full attribute area on the target also goes unreported, which I accept as the lesser harm. A failed attribute does not stop the ones after it either.

A test should paste a folder with mode 0555 that holds a file with mode 0444, both with a "user." attribute, and read the attributes and modes back from the copies. An attribute with an empty value belongs there too. Not every temporary folder supports these attributes, so the test has to skip itself when setting one on the source fails. The move to another file system needs two mounts, so I would rely on the copy case, since both go through the same functions.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // to a recursive copy when the target is on another file system. The helpers return 0 or an errno
 // value, which PasteFiles turns into error records, so one bad source does not stop the rest. For
 // a move by copy, the source is removed after the copy has succeeded. Links are examined with
-// lstat and not followed during copying, removal or counting.
+// lstat and not followed during copying, removal or counting. The copy of a file or folder keeps
+// the mode and, where the target's file system allows it, the times and the user attributes.
 struct TCloseFd {
     int Fd;
     ~TCloseFd()
@@ -82,6 +84,53 @@
     // a copy whose times cannot be set still counts as good.
     const timespec times[2] = {St.st_atim, St.st_mtim};
     ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills Data with what an extended attribute call delivers; false when it cannot be read. Call takes
+// a buffer and its size and returns a length or -1, as llistxattr and lgetxattr do.
+template <class TCall>
+bool ReadAttributeData(TCall Call, std::string& Data)
+{
+    for (;;) {
+        // With size 0 the call only reports the length it needs.
+        const ssize_t need = Call(nullptr, 0);
+        if (need < 0)
+            return false;
+        Data.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = Call(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(size_t(n));
+            return true;
+        }
+        // ERANGE means the data has grown since its length was asked for, so it is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives To the extended attributes of From whose names begin with "user.". Those of the other
+// namespaces belong to the system and are left out.
+void KeepUserAttributes(const std::string& From, const std::string& To)
+{
+    std::string names;
+    if (!ReadAttributeData([&](char* B, size_t N) { return ::llistxattr(From.c_str(), B, N); }, names))
+        return;
+    // The list holds one name after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (!ReadAttributeData(
+                [&](char* B, size_t N) { return ::lgetxattr(From.c_str(), name.c_str(), B, N); }, value))
+            continue;
+        // The result is ignored, as with the times: many file systems cannot store attributes, and
+        // the copy is good without them.
+        ::lsetxattr(To.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 int CopyFileData(const std::string& From, const std::string& To, const struct stat& St)
@@ -116,6 +165,9 @@
             done += w;
         }
     }
+    // Set while the copy still has mode 0600: a user attribute needs write permission, which the
+    // source's mode may take away. The fsync below then covers the attributes as well.
+    KeepUserAttributes(From, To);
     // fsync comes before success is returned, because a move deletes the source on the strength of
     // that result. fchmod is not subject to the umask, so the mode matches the source exactly.
     if (::fchmod(out.Fd, St.st_mode & 07777) != 0 || ::fsync(out.Fd) != 0)
@@ -178,6 +230,8 @@
     for (const std::string& n : names)
         if (int e = CopyTree(JoinPath(From, n), JoinPath(To, n), What))
             return e;
+    // Set while the folder still has mode 0700, because a read-only mode would block this too.
+    KeepUserAttributes(From, To);
     // Mode and times wait until the children are in: a read-only mode would block creating them,
     // and each new entry changes the folder's modification time.
     if (::chmod(To.c_str(), st.st_mode & 07777) != 0) {
